The standard control tests mostly check one setting of each option. The memo is checked with its vertical bar, the label with centred text sized to fit, and the glyph button with a margin of 2. A fault in the remaining settings would go unnoticed, although the controls offer them to any form layout.

Extend the existing tests to cover a vertical scroll bar and a position and range set together, the other memo scroll styles, the button kinds without a stock picture, the centred glyph layout, and labels that are left- or right-justified or keep a fixed size.

The controls under test offer more settings than the tests use. The memo is checked with `verticalScrollBarPolicy()` equal to `Qt::ScrollBarAlwaysOn`, the label with `Qt::AlignHCenter`, and the button image is taken after a margin of 2. If another setting were mapped to the wrong Qt value, these checks would still pass. The need is for coverage; I have no sign that any control misbehaves, so every new expectation has to hold for the program as it stands.

I take the expected values from what the control headers promise and avoid guessing at details. They say that `SetParams` clamps the position and raises a `Max` below `Min` to `Min`, that only some button kinds have a picture, and that a label follows its text only with `AutoSize`. Where the headers leave something open, I leave it out of the checks.

I extend the existing tests instead of writing a parallel set. Each one except the button-kind test already has its control on the form in a known state, and the extra settings belong next to the ones already checked. The new checks go at the end of a test or between two independent parts of it, so they do not disturb the values that earlier checks rely on. In the memo test, the check that follows concerns the tab stop, which the scroll style does not affect.

For the scroll bar, the last key press leaves the position at 1, the lower end. From there I switch to `sbVertical` and expect `Qt::Vertical` from the Qt bar. Then `SetParams(9, 2, 6)` must give a position of 6, because 9 lies above the new maximum. `SetParams(4, 5, 3)` is the awkward case: the maximum 3 is below the minimum 5, so both ends become 5 and the position can only be 5. Today neither call is made there, so an implementation that kept 9 or left the maximum at 3 would pass. I compare the Qt bar's value as well as `Position()`, since the two could drift apart.

For the memo, one style turns on one bar, so a single policy check cannot reveal swapped or missing directions. I go through `ssHorizontal`, `ssBoth` and `ssNone` and check both policies each time. With `ssHorizontal` the horizontal policy must be always on and the vertical one must not be. Ending with `ssNone` also shows that bars can be removed after `ssBoth` has turned them on. I test whether each policy equals `Qt::ScrollBarAlwaysOn` and do not name the value for a bar that is off, because the choice between the remaining Qt policies is not something this test needs to fix. Word wrap is switched off first, since a horizontal bar is only useful for lines that do not wrap.

For the button kinds, a second loop handles the ones without a stock picture. Adding them to the existing table would need a further column for the glyph, and also captions that the header does not spell out for these kinds. A separate loop can state the documented rule directly: the icon is null, `Default()` is true for `bkYes` alone among them, and `Cancel()` is true for `bkNo` alone. For `bkHelp` both must be false. Each pass makes its own button, so no setting carries over from one kind to the next. I leave their modal results unchecked for the same reason as the captions.

For the margin, the present check on the image is only its size, 96 by 27, and that would hold even if the margin were ignored. A margin of -1 is documented to centre the glyph and the caption together, whereas 2 puts the glyph two pixels from the left edge. On a button 96 pixels wide these layouts place the small glyph differently, so I take a second image with -1 and require it to differ from the first. Comparing against a stored picture would be stricter, but it would depend on the fonts and style of the machine.

For the label, right and left justification are checked through their horizontal flags, in the same way as the centred one. Then `AutoSize` goes off, the bounds become 200 by 40, and the caption changes to "Draw". The text must reach the Qt label while the size stays 200 by 40. With auto-sizing wrongly left active, the size would shrink to that of the text.

I also switch `AutoSize` back on and set the caption "Defeat". The width and height must then match the `metrics` object the test already uses, since the label's font has not changed. I set a new caption before measuring so that the check rests on the sizing that follows a caption change, and does not demand that the switch alone resizes the label.

No new include is needed, because the Qt classes and control headers involved are already in use here. The controls themselves stay untouched. The remaining risk is a platform style that draws buttons in an unexpected way, and for that reason the image comparison asks only for a difference and never for particular pixels.

@@ -149,6 +149,20 @@
     EXPECT_EQ(key(Qt::Key_Up), 2);
     EXPECT_EQ(key(Qt::Key_End), 5);
     EXPECT_EQ(key(Qt::Key_Home), 1);
+
+    bar->SetKind(sbVertical);
+    EXPECT_EQ(bar->Bar()->orientation(), Qt::Vertical);
+    // Position and range set together: the position is clamped into the new range.
+    bar->SetParams(9, 2, 6);
+    EXPECT_EQ(bar->Min(), 2);
+    EXPECT_EQ(bar->Max(), 6);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(bar->Bar()->value(), 6);
+    // A Max below Min is raised to Min, which leaves a single position.
+    bar->SetParams(4, 5, 3);
+    EXPECT_EQ(bar->Max(), 5);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(bar->Bar()->value(), 5);
 }
 
 TEST_F(StdControls, MemoLinesAreAListOverTheText) {
@@ -182,6 +196,20 @@
     EXPECT_EQ(lines->Count(), 0);
     EXPECT_TRUE(memo->Edit()->isReadOnly());
     EXPECT_EQ(memo->Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The other styles, without word wrap, so that a horizontal bar has a use.
+    memo->SetWordWrap(false);
+    struct Case {
+        TScrollStyle style;
+        bool horizontal, vertical;
+    };
+    for (const Case c :
+         {Case{ssHorizontal, true, false}, Case{ssBoth, true, true}, Case{ssNone, false, false}}) {
+        memo->SetScrollBars(c.style);
+        EXPECT_EQ(memo->Edit()->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal)
+            << c.style;
+        EXPECT_EQ(memo->Edit()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical)
+            << c.style;
+    }
     // Without a tab stop the memo is skipped by the Tab key but can still take the focus from a
     // mouse click.
     memo->SetTabStop(false);
@@ -264,6 +292,15 @@
         EXPECT_EQ(b.Default(), c.isDefault) << c.caption;
         EXPECT_EQ(b.Cancel(), c.isCancel) << c.caption;
     }
+    // These kinds have no stock picture. Among them only Yes makes a default button and only No a
+    // cancel button.
+    for (const TBitBtnKind kind : {bkHelp, bkYes, bkNo, bkAbort, bkIgnore, bkAll}) {
+        TBitBtn b(nullptr);
+        b.SetKind(kind);
+        EXPECT_TRUE(b.Button()->icon().isNull()) << kind;
+        EXPECT_EQ(b.Default(), kind == bkYes) << kind;
+        EXPECT_EQ(b.Cancel(), kind == bkNo) << kind;
+    }
     // A layout that sets the caption first keeps it.
     form.BeginLoading();
     auto* loading = new TBitBtn(&form);
@@ -302,6 +339,12 @@
     // glyph and margin all set.
     const QImage image = ok->Widget()->grab().toImage();
     EXPECT_EQ(image.size(), QSize(96, 27));
+    // A margin of -1 centres glyph and caption together, which moves the glyph away from the left
+    // edge, so the button must look different.
+    ok->SetMargin(-1);
+    const QImage centred = ok->Widget()->grab().toImage();
+    EXPECT_EQ(centred.size(), QSize(96, 27));
+    EXPECT_TRUE(centred != image);
 }
 
 TEST_F(StdControls, LabelSizesToItsText) {
@@ -322,6 +365,23 @@
     // The alignment is a set of flags that may also hold a vertical part, so only the horizontal
     // bit is tested.
     EXPECT_TRUE(label->Label()->alignment() & Qt::AlignHCenter);
+    label->SetAlignment(taRightJustify);
+    EXPECT_TRUE(label->Label()->alignment() & Qt::AlignRight);
+    label->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(label->Label()->alignment() & Qt::AlignLeft);
+
+    // Without AutoSize a new caption leaves the size as it was set.
+    label->SetAutoSize(false);
+    label->SetBounds(56, 128, 200, 40);
+    label->SetCaption("Draw");
+    EXPECT_EQ(label->Label()->text(), "Draw");
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 40);
+    // With AutoSize on again the label follows its text as before.
+    label->SetAutoSize(true);
+    label->SetCaption("Defeat");
+    EXPECT_EQ(label->Width(), metrics.horizontalAdvance("Defeat"));
+    EXPECT_EQ(label->Height(), metrics.height());
 }
 
 }  // namespace
